`dravik-cli compare --command` takes one kind of block or `all`. Someone who wants, say, the ROM images and the loaders of two drives must run the command twice and combine two exit statuses. Let `--command` take several names separated by commas, `all` among them, in one run with one exit status. Blocks keep the order of a whole drive, and a repeated name counts once. What a folder lacks of the named kinds is told once per folder. An unknown name in the list is refused by that name. A single name or `all` behaves as today.

The limit comes from how the value of `--command` is read. `kindAsked` takes the whole text, with "all" as the default, and returns either nullptr for "all" or whatever `blockNamed` finds for that text. The result is one pointer, so the code can express "everything" or "exactly one kind" and nothing between them. `checkCompareOptions` applies the same rule: any text that is not "all" and that `blockNamed` does not know raises a `UsageError`.

Take `--command check-rom,check-ldr`. Today the whole text goes to `blockNamed`, which knows no such name, so the user gets "unknown command 'check-rom,check-ldr' for '--command'" followed by the list of accepted names. Both halves are valid names, so the refusal is only about the form. Under the new lines the text is split at the comma, both names resolve, and one run compares the Check ROM blocks and then the Loader blocks.

The pointer also carries a second meaning, and that is what makes this more than a parsing change. In `compareFolders`, a non-null `asked` filters the kinds, but it also decides whether a missing block is reported with "no ...", whether `pairBlocks` must give a block even without pairs, and whether the differing families are told. With one name or `all` these questions have the same answer. With a list they separate, so I need a type that answers them separately.

That type is `AskedKinds`. It holds `wholeDrive`, which is set when "all" is among the names, and `named`, the blocks asked for by name. `names` tells whether a block was asked for by name, and `covers` tells whether it is compared at all. The filter uses `covers`, the report of a lacking block and the `always` argument use `names`, and the families use `wholeDrive`. For a single name or for "all" each of these gives what the pointer test gives now.

I considered keeping `kindAsked` and calling the folder comparison once per name. That would decode and pair correctly, but the blocks would then follow the order in which the user typed the names, and a repeated name would print its block twice. Keeping the loop over `blockKinds()` and asking `covers` for each kind avoids both, because each kind is visited once and in the order of a whole drive. `check-ldr,pasport` therefore shows the passport first.

Mixing "all" with a name needs a decision. I could refuse it, but the message ends in "or all", so refusing "all" with that text would confuse the reader. It also has a sensible meaning: `all,check-ldr` compares the whole drive, tells differing families as `all` does, and additionally reports a folder without a loader, because that kind was asked for by name.

Splitting is done by a small helper that always yields at least one piece. An empty value therefore still gives one empty name and the same "unknown command ''" as now. A trailing comma, as in `pasport,`, gives an empty second name and is refused in the same way. Blanks are not stripped, so `pasport, check-rom` in quotes is refused as ' check-rom', with the blank visible inside the quotes. I prefer that to guessing, since the command names themselves contain no blanks.

The error now names the piece that failed. For `pasport,check-rim` the present text quotes the entire list. The new text says "unknown command 'check-rim' for '--command'", which points at the typo. For a single unknown name the message is the same as before, character for character, and I keep the list of accepted names in parentheses as it stands.

I let `askedKinds` raise the `UsageError` itself, so that the rule for a valid list exists in one place. `checkCompareOptions` then only calls it, between the check of the number of inputs and the check of `--report`, so the order of complaints does not change. One side effect is that an unchecked unknown name reaching the comparison now raises, where `kindAsked` quietly returned nullptr and compared everything. `cli/options.cpp` calls `checkCompareOptions` on the command-line path, so a user should not meet this case.

A list also makes repeated messages possible. Each named kind that a folder does not have is told through `kind.lacking`, and two kinds may well share that wording, probably the ones read from passport modules. With one name the line could appear only once per folder, but with a list the same sentence could come twice. `tellLacking` therefore remembers, per side, what it has already told. It keeps the present conditions: nothing when the side ended in an error, empty `parts` for a per-file kind, and `found` for the others.

Two files need their own treatment. `compareFiles` decodes each file into one kind of block and complains when the kind asked for is another one. With a list, a file is acceptable when its kind is among those asked for. For two loaders and `pasport,check-ldr`, the second name matches and the comparison goes ahead. For two loaders and `pasport,check-rom`, each side is told "a loader, which has no Passport or Check ROM rows", and the result is trouble. With `pasport` alone the text stays "a loader, which has no Passport rows".

If one file is a loader and the other a passport module, and the list names both kinds, neither file is rejected by the first check. The check on `sides[0].block != sides[1].block` still follows and reports the mismatch, so a list cannot lead to pairing rows of two different kinds. If "all" is in the list, `covers` is true for every block, which matches how `all` treats files now.

The exit status needs no work of its own. A kind whose decode fails sets `comparison.trouble` and the loop continues with the next kind, as it does for a whole drive, and the blocks that remain go into the same `comparison.blocks`. The usage text is a separate matter: `kUsage` is declared in `cli/options.h` and defined elsewhere, so whether it should mention lists still has to be checked.

Tests should pin the order and the single appearance with `check-ldr,pasport,check-ldr`, and a folder lacking two named kinds on one side. They should also cover `all,check-ldr` on drives of different families, the two-file cases with a matching and a non-matching list, and the refusal of `pasport,check-rim` and `pasport,` by the failing piece. The single-name and `all` cases deserve a check that their output and messages are unchanged, because they now run through the same path as a list.

@@ -85,9 +85,65 @@
     writeErrorLine("dravik-cli: " + std::string(1, input.letter) + " " + input.label + ": " + utf8);
 }
 
-const BlockKind* kindAsked(const Options& options) {
-    const std::string asked = options.compareCommand.value_or("all");
-    return asked == "all" ? nullptr : blockNamed(asked);
+// What "--command" asks for: the whole drive, some kinds of block by name, or
+// both.
+struct AskedKinds {
+    // "all" is among the names, or no "--command" is given.
+    bool wholeDrive = false;
+    // The kinds asked for by name, as given, each once.
+    std::vector<CompareBlock> named;
+
+    // A block asked for by name is told of even where a folder lacks it.
+    bool names(CompareBlock block) const {
+        return std::find(named.begin(), named.end(), block) != named.end();
+    }
+    // The block is to be compared.
+    bool covers(CompareBlock block) const { return wholeDrive || names(block); }
+};
+
+// The pieces of a list between its commas; an empty list is one empty piece.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        pieces.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    pieces.push_back(list);
+    return pieces;
+}
+
+// Reads the names of "--command", separated by commas. Raises UsageError for
+// the first one that names no kind.
+AskedKinds askedKinds(const Options& options) {
+    const std::string list = options.compareCommand.value_or("all");
+    AskedKinds asked;
+    for (const std::string_view name : splitAtCommas(list)) {
+        if (name == "all") {
+            asked.wholeDrive = true;
+            continue;
+        }
+        const BlockKind* kind = blockNamed(name);
+        if (kind == nullptr)
+            throw UsageError{
+                "unknown command '" + std::string(name) +
+                "' for '--command' (pasport, specification, check-rom, check-ldr or all)"};
+        if (!asked.names(kind->block))
+            asked.named.push_back(kind->block);
+    }
+    return asked;
+}
+
+// The headings of some kinds as a sentence lists them: "Passport or Loader".
+std::string headingsText(const std::vector<CompareBlock>& blocks) {
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == blocks.size() ? " or " : ", ";
+        text += blockKind(blocks[i]).heading;
+    }
+    return text;
 }
 
 // What an input names: a folder, a file or nothing.
@@ -164,13 +220,26 @@
     std::vector<BlockPairs> blocks;
 };
 
+// Says what a folder lacks when it has nothing of a kind asked for by name;
+// told holds what was said of the folder, so that kinds lacking the same thing
+// say it once.
+void tellLacking(StandardOutput& out, const Input& input, const BlockKind& kind,
+                 const SideBlock& side, std::vector<std::string_view>& told) {
+    const bool lacks = kind.perFile ? side.parts.empty() : !side.found;
+    if (side.error || !lacks || std::find(told.begin(), told.end(), kind.lacking) != told.end())
+        return;
+    told.push_back(kind.lacking);
+    tellAbout(out, input, "no " + std::string(kind.lacking));
+}
+
 Comparison compareFolders(StandardOutput& out, const Options& options, const Input (&inputs)[2],
                           const SettingsFile& settings) {
     Comparison comparison;
-    const BlockKind* asked = kindAsked(options);
+    const AskedKinds asked = askedKinds(options);
     std::vector<SideBlock> drives[2];
+    std::vector<std::string_view> toldLacking[2];
     for (const BlockKind& kind : blockKinds()) {
-        if (asked != nullptr && asked != &kind)
+        if (!asked.covers(kind.block))
             continue;
         SideBlock sides[2];
         bool decoded = true;
@@ -179,9 +248,8 @@
             decoded = tellSide(out, inputs[i], sides[i]) && decoded;
             // A block asked for by name says what a folder lacks; its other
             // side's rows are one-sided.
-            if (asked != nullptr && !sides[i].error &&
-                (kind.perFile ? sides[i].parts.empty() : !sides[i].found))
-                tellAbout(out, inputs[i], "no " + std::string(kind.lacking));
+            if (asked.names(kind.block))
+                tellLacking(out, inputs[i], kind, sides[i], toldLacking[i]);
             if (options.trim)
                 trimRows(sides[i]);
         }
@@ -189,13 +257,13 @@
             comparison.trouble = true;
             continue;
         }
-        for (BlockPairs& block : pairBlocks(sides[0], sides[1], asked != nullptr))
+        for (BlockPairs& block : pairBlocks(sides[0], sides[1], asked.names(kind.block)))
             comparison.blocks.push_back(std::move(block));
         drives[0].push_back(std::move(sides[0]));
         drives[1].push_back(std::move(sides[1]));
     }
     // A whole drive says first when the families differ.
-    if (asked == nullptr)
+    if (asked.wholeDrive)
         comparison.families = familiesDiffer(drives[0], drives[1]);
     return comparison;
 }
@@ -205,10 +273,21 @@
     return block == CompareBlock::CheckLdr ? "a loader" : "a passport module";
 }
 
+// Says that a file has no rows of any kind asked for; false when it has some.
+bool tellUnasked(StandardOutput& out, const Input& input, const SideBlock& side,
+                 const AskedKinds& asked) {
+    if (asked.covers(side.block))
+        return false;
+    tellAbout(out, input,
+              std::string(fileKindName(side.block)) + ", which has no " +
+                  headingsText(asked.named) + " rows");
+    return true;
+}
+
 Comparison compareFiles(StandardOutput& out, const Options& options, const Input (&inputs)[2],
                         const SettingsFile& settings) {
     Comparison comparison;
-    const BlockKind* asked = kindAsked(options);
+    const AskedKinds asked = askedKinds(options);
     SideBlock sides[2];
     for (int i = 0; i < 2; ++i) {
         sides[i] = decodeFile(inputs[i].path, settings);
@@ -218,14 +297,8 @@
     }
     if (comparison.trouble)
         return comparison;
-    for (int i = 0; i < 2; ++i) {
-        if (asked != nullptr && asked->block != sides[i].block) {
-            tellAbout(out, inputs[i],
-                      std::string(fileKindName(sides[i].block)) + ", which has no " +
-                          std::string(asked->heading) + " rows");
-            comparison.trouble = true;
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        comparison.trouble = tellUnasked(out, inputs[i], sides[i], asked) || comparison.trouble;
     if (!comparison.trouble && sides[0].block != sides[1].block) {
         tellAbout(out, inputs[1],
                   std::string(fileKindName(sides[1].block)) + ", and " + inputs[0].label + " is " +
@@ -253,10 +326,8 @@
     if (options.inputs.size() != 2)
         throw UsageError{"'compare' takes two inputs, A and B, not " +
                          std::to_string(options.inputs.size())};
-    const std::string asked = options.compareCommand.value_or("all");
-    if (asked != "all" && blockNamed(asked) == nullptr)
-        throw UsageError{"unknown command '" + asked +
-                         "' for '--command' (pasport, specification, check-rom, check-ldr or all)"};
+    // Read only to raise for a name that names no kind.
+    askedKinds(options);
     if (options.reportPath)
         throw UsageError{"option '--report' does not go with 'compare'"};
 }
